In the result grid tests, some lookups give back null when the thing looked up is missing. This concerns the context menu of a cell, a menu entry by name, the delete question when it is asked again, and the destructive button of that question. The null is then used, so the test process most likely crashes, says nothing about what was missing and takes later tests in the same run with it. In these cases the test at hand should fail with a message that says what was missing, naming the menu entries or buttons that were there instead. Later tests should still run.

Three of the helpers in this test file that report a missing thing as null have their results used without a check. `GridPane::menu` wraps whatever `grid->menuAt` returns in a `std::unique_ptr`, and `menuAt` is documented to return none for a point beside the rows. `action` returns `nullptr` when no entry has the requested object name, and its comment says so. `deleteButton` returns `nullptr` when no button has `QMessageBox::DestructiveRole`.

The null is a poor signal here because the results are used on the spot. The `confirm` lambda shows the pattern: it writes `action(*host.menu(row, 1), u"deleteRows"_s)->trigger()`, which dereferences the menu and then the action in one expression. If either is null, that is undefined behaviour and in practice a segmentation fault. The lambda does check `asked` with `EXPECT_TRUE`, but that check is not fatal, so it records the failure and then returns the null pointer. Since `deleteButton` takes its question by reference, the caller probably dereferences that pointer straight away, and the recorded failure is followed by a crash.

Take a menu that holds only `copyValue` and `copyRows`, asked for `deleteRows`. Under the present lines `action` walks both entries, returns `nullptr`, and `trigger()` is called on it. Under the new lines the same call throws a `std::runtime_error` reading `no menu entry "deleteRows" among: copyValue, copyRows`. That tells the reader that the menu did open and that the deletion was not offered, which already points at the conditions for offering it.

The second example is `host.menu(7, 1)` on a grid with five rows. The index is invalid, so the point does not lie on a cell of row 7, and if `menuAt` finds no row there it returns none. At present that becomes an empty `std::unique_ptr`, which the caller dereferences. With the change the helper throws `no context menu opens on row 7, column 1`. The row and column belong in the text, because a helper called with variables, as in `confirm`, would otherwise leave open which cell was meant.

I choose exceptions over googletest assertions inside the helpers. A fatal `ASSERT` needs a function that returns void, as the comment in `confirm` already notes, and all of these helpers return a value. The alternative is to keep the null and have each call site store the menu, assert it, store the action and assert that too. This would break up the short one-line calls and would be easy to forget in the next test. By default googletest catches an exception that leaves a test body, marks that test as failed with the text from `what()`, and goes on to the next one. The cost is that the report gives no line number, so the messages have to carry the context themselves.

Throwing is safe in these places. The helpers are called from test code and not from inside a Qt event handler, so the exception does not have to pass through Qt's event dispatch. A menu that did open is owned by its `std::unique_ptr`, so it is still deleted when `action` throws during the same statement. Some entries can have no object name, separators for instance, so I drop empty names from the list before joining it. For buttons I list the visible text, since the role is exactly what did not match.

In `confirm` the null case now throws before the visibility check, and that check stays as `EXPECT_TRUE(asked->isVisible())`. Nothing is loosened: a missing question failed the test before and still does, but it no longer reaches the caller as a null pointer. The comments on the helpers have to change as well, because `action` no longer returns null and `confirm` no longer relies on `EXPECT` alone. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`.

As long as the menu, the entry, the question and the button exist, each helper returns the same object as before, so the existing expectations see no difference. I do not add a test of the helpers themselves. To check the messages by hand, it is enough to ask for a misspelt entry name once and confirm that the one test fails with the list and that the following tests still run.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,12 +116,18 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
             {header->sectionViewportPosition(column) + 8, header->height() / 2});
     }
-    // The menu a right click on a cell would open, its entries by object name.
+    // The menu a right click on a cell would open, its entries by object name. Throws when none
+    // opens: gtest then fails the test at hand with the message and goes on to the next, where a
+    // null menu would crash them all.
     std::unique_ptr<QMenu> menu(int row, int column) const
     {
         // The caller owns the menu, and its actions die with it. Used as a temporary, it lives to
         // the end of the full statement, long enough to trigger an action or read its text.
-        return std::unique_ptr<QMenu>(grid->menuAt(at(row, column)));
+        std::unique_ptr<QMenu> opened(grid->menuAt(at(row, column)));
+        if (!opened)
+            throw std::runtime_error(
+                "no context menu opens on row " + std::to_string(row) + ", column " + std::to_string(column));
+        return opened;
     }
     QList<int> selected() const
     {
@@ -142,14 +150,19 @@
     }
 };
 
-// Looks an entry up by object name, because the visible text changes with the number of rows. Null
-// when the menu has no such entry.
+// Looks an entry up by object name, because the visible text changes with the number of rows.
+// Throws when the menu has no such entry, and names those it has.
 QAction* action(const QMenu& menu, const QString& name)
 {
-    for (QAction* entry : menu.actions())
+    QStringList present;
+    for (QAction* entry : menu.actions()) {
         if (entry->objectName() == name)
             return entry;
-    return nullptr;
+        present << entry->objectName();
+    }
+    // Separators and the like have no name to tell.
+    present.removeAll(QString());
+    throw std::runtime_error(u"no menu entry \"%1\" among: %2"_s.arg(name, present.join(u", "_s)).toStdString());
 }
 
 // Each case opens a field in a fresh pane, types, may have the rows read again, and ends with a
@@ -442,13 +455,17 @@
     return nullptr;
 }
 
-// Found by role and not by text, so the wording of the button can change.
+// Found by role and not by text, so the wording of the button can change. Throws when no button
+// has the role, and names those there are.
 QAbstractButton* deleteButton(const QMessageBox& question)
 {
-    for (QAbstractButton* button : question.buttons())
+    QStringList present;
+    for (QAbstractButton* button : question.buttons()) {
         if (question.buttonRole(button) == QMessageBox::DestructiveRole)
             return button;
-    return nullptr;
+        present << button->text();
+    }
+    throw std::runtime_error(u"no destructive button among: %1"_s.arg(present.join(u", "_s)).toStdString());
 }
 
 TEST(ResultGrid, DeleteAsksOverTheWindowWithCancelFirst)
@@ -471,12 +488,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(host.deletes.isEmpty()) << "Return takes the default, Cancel";
 
-    // Asks again from the menu and returns the question. EXPECT is used because a fatal ASSERT
-    // cannot be used in a function that returns a value.
+    // Asks again from the menu and returns the question, never null. A missing one throws, because
+    // a fatal ASSERT cannot be used in a function that returns a value.
     const auto confirm = [&](int row) {
         action(*host.menu(row, 1), u"deleteRows"_s)->trigger();
         QMessageBox* asked = deleteQuestion(host);
-        EXPECT_TRUE(asked && asked->isVisible());
+        if (!asked)
+            throw std::runtime_error("no delete question opens from row " + std::to_string(row));
+        EXPECT_TRUE(asked->isVisible());
         return asked;
     };
     // Cancelling left the selection alone, so asking from row 1 is again about rows 0, 1 and 3.
